The controls page tests say little about the second action group, "View". Its two actions start without a bound or stored key, so a reset or a revert that skipped them would go unnoticed. Please give that group a key to lose. Cover its rows, captures made in it, edits pending in both groups at once, and Apply, Defaults and Back reaching it. The tests should also pin down what happens when the player refuses the Defaults or Back question, when Defaults is clicked while a captured key waits, and when an edit returns to the bound key.

The page keeps key edits as pending names in one binding list and shows that list through several groups of rows. A row number alone therefore does not identify an action: row 0 is `actions[0]` in "Driving" and `actions[14]` in "View". That translation is where a mistake would most easily hide, and it only matters once the tests work outside the first group.

`SetUp` gives bound keys to `actions[0]` and `actions[1]`, and its comment says `action14` has nothing. Both keyed actions sit in "Driving". For "View" the pending names start empty, the stored names are empty, and the bound pointers are null. Resetting to defaults and reverting both turn an empty name into an empty name, so a check on that group could not tell working code from code that forgot it.

I fix that at the source: `actions[15]` gets F1 as its bound primary key and R as its stored one. Different values matter, because the pending name then says which of the two it was read from. I leave `actions[14]` empty on purpose, since `CaptureStaysWithItsGroup` expects its pending primary to be the empty string after a capture that must not land there.

Take `DefaultsThenBackAsksAndOKRestoresTheBoundKeys` as an example. Under the present setup, the pending primary of action 15 would be "" after Defaults and "" again after Back is answered with OK. With the new setup it goes from "F1" to "R" when Defaults is accepted, then back to "F1" when the pending defaults are dropped. Two short checks in that test now cover the second group in both directions.

`Show` always selects entry 1, the first key group. I give it a group argument that defaults to 0, so its existing callers keep their meaning, and I move the selection into a small helper that maps group g to entry g + 1. The comment above the fixture says that `Show` opens the form on the first key group, so it has to change too.

Comparing both pending names takes two `EXPECT_STREQ` calls with `GetString` each time. The new cases do this often, and checking only the primary would miss a key that went to the wrong slot. I add one helper that compares both slots and names the action in its failure message. I do not convert the older checks to it, because they are correct as they stand and rewriting them would only obscure what is new.

For display, `RowsShowThePendingKeys` already checks that row 2 of the second group is hidden, but not what its two real rows show. I switch to that group in the same test and expect "-" for action 14 and "F1" for action 15, with panel 2 visible and panel 1 not. The existing check that Apply is disabled now runs after the switch, so it also says that looking at another group is not a change.

The main new test captures keys in "View" with a small table. Row 0 starts empty. R captured in its secondary slot gives "R" and "", because a lone secondary becomes the primary. E in the secondary slot then gives "R" and "E", and BackSpace on the primary leaves "E" and "". If the page took the row number without its group, the first case would write to action 0 and leave action 14 empty, so the check would fail at once. After the table I also check that actions 0 and 1 still hold Q, W and W.

That same test then switches to "Driving" and captures F1 for the secondary slot of action 0. Edits in both groups are now pending together, and the bound pointers of "View" must still be untouched. One click on Apply has to bind them all: E for action 14, F1 and Q for action 15, Q and F1 for action 0. I considered one test per group, but then nothing would show that changing the group keeps what was edited before.

The other gap is refusal. A question to which Cancel does the same as OK is a serious fault, because it throws away the player's work. For Defaults I refuse once on an untouched page, where Apply must stay disabled, and once with edits in both groups, where the edits must survive and Apply must stay enabled. The fixture's `Answer` already takes false for the cancel button, so this needs no new machinery.

For Back, refusing must keep the form visible and the edit pending, while the action's pointer is still the old key. I continue from there: Apply binds the kept edit, and the next Back hides the form. I check only the form's visibility at that point, not whether the dialog is open, because I have not confirmed how `IsOpen` behaves immediately after an answer. A form that has been left says enough, since asking again would keep it on screen.

An edit that ends where it began deserves its own case. Action 0 starts with Q as its primary. Capturing R makes the page changed, and capturing Q again must make it unchanged, because the header describes a change as a pending name that differs from the bound input's name. Back then leaves without a question. I check `IsChanged` directly here, since that is the documented condition.

`CaptureStaysWithItsGroup` clicks Back while a received key waits for the next update event, and expects the form to stay. The page's header says that Back and Defaults are both ignored in that state, so I click Defaults there as well and expect no open dialog. No question has been asked earlier in that test, so the dialog can only be open if one of those two clicks opened it.

I restrict key names to those the tests already use, because another name might not exist on the test keyboard. What I still rely on without having checked it is that the message dialog starts closed in the base fixture, which is probably so, since `Answer` asserts that it is open before clicking. No existing check is loosened. The extra key on action 15 should not disturb the older cases, because the ones touched here compare actions 0, 1 and 14.

@@ -11,8 +11,9 @@
 namespace
 {
 // The tests drive the controls page with no frame running: SetUp fills two action groups, binds
-// made controls to the page's slots and initializes it. Show opens the form on the first key
-// group, and Capture edits a key in three steps: a click installs the page's static hook, the hook
+// made controls to the page's slots and initializes it. Show opens the form on a key group, the
+// first one unless told otherwise, SelectGroup changes to another, and Capture edits a key in
+// three steps: a click installs the page's static hook, the hook
 // receives a raw key, and the form's update event completes the edit. Edits gather in the page's
 // binding list, which the tests read through Pending. The actions' own key pointers change on
 // Apply, so each test can compare what is pending with what is bound.
@@ -38,7 +39,10 @@
         // This one is added first, yet sorts after locDriving and becomes group 1.
         groups.Add("locView", {&actions[14], &actions[15]});
         groups.Add("locDriving", driving);
-        // action0: Q and W bound (stored: E); action1: only W; action14: nothing.
+        // action0: Q and W bound (stored: E); action1: only W; action14: nothing; action15: F1
+        // (stored: R), so that the second group has a key to lose as well.
+        actions[15].pPrimary = Key("F1");
+        actions[15].primaryName = TName("R");
         actions[0].pPrimary = Key("Q");
         actions[0].pSecondary = Key("W");
         actions[0].primaryName = TName("E");
@@ -115,11 +119,18 @@
     // The index runs over all sixteen actions. In group 0 it equals the row; the first action of
     // group 1 is 14.
     TKeyBinding& Pending(int action) { return ui->controls.bindings.Find(&actions[size_t(action)]); }
-    void Show()
+    // Both pending names of an action; "" stands for an empty slot.
+    void ExpectPending(int action, const char* primary, const char* secondary)
+    {
+        EXPECT_STREQ(Pending(action).primary.GetString(), primary) << "primary of action " << action;
+        EXPECT_STREQ(Pending(action).secondary.GetString(), secondary) << "secondary of action " << action;
+    }
+    // Entry 0 is the look panel, so entry g + 1 selects key group g.
+    void SelectGroup(int group) { SelectEntry(C(Controls::kGroup), group + 1); }
+    void Show(int group = 0)
     {
         ui->controls.Form()->Show(0);
-        // Entry 0 is the look panel, so entry 1 selects key group 0.
-        SelectEntry(C(Controls::kGroup), 1);
+        SelectGroup(group);
     }
 
     std::vector<TInputAction> actions;
@@ -140,6 +151,15 @@
     EXPECT_FALSE(Visible(ui->controls.KeyRow(1, 2))) << "the view group has two actions";
     EXPECT_TRUE(Visible(C(Controls::kFirstPanel + 1)));
     EXPECT_FALSE(Visible(C(Controls::kFirstPanel)));
+
+    SelectGroup(1);
+    EXPECT_TRUE(Visible(C(Controls::kFirstPanel + 2)));
+    EXPECT_FALSE(Visible(C(Controls::kFirstPanel + 1)));
+    EXPECT_TRUE(Visible(ui->controls.KeyRow(1, 1)));
+    EXPECT_EQ(Shown(1, 0, 0), u"-") << "action 14 has no key";
+    EXPECT_EQ(Shown(1, 1, 0), u"F1");
+    EXPECT_EQ(Shown(1, 1, 1), u"-");
+    // Looking at another group is no change.
     EXPECT_FALSE(Enabled(C(Controls::kApply)));
 }
 
@@ -206,6 +226,8 @@
     Controls::sHook.OnRawInput(Key("R"));
     Click(C(Controls::kBack));
     EXPECT_TRUE(Visible(ui->controls.Form())) << "Back waits for the captured key";
+    Click(C(Controls::kDefaults));
+    EXPECT_FALSE(dialog->IsOpen()) << "neither Back nor Defaults asks meanwhile";
     ui->controls.Form()->UpdateEvent.Fire(ui->controls.Form(), nullptr);
     EXPECT_STREQ(Pending(0).primary.GetString(), "Q") << "the completion out of its group changes nothing";
     // Row 0 of the group now selected is action 14; the key meant for action 0 must not land there
@@ -228,6 +250,7 @@
     Click(C(Controls::kDefaults));
     Answer(true);
     EXPECT_STREQ(Pending(0).primary.GetString(), "E") << "the stored keys";
+    ExpectPending(15, "R", "");  // the group that is not shown is reset too
     EXPECT_TRUE(Enabled(C(Controls::kApply))) << "pending until Apply";
     Click(C(Controls::kBack));
     // OK drops the pending defaults and reads the keys back from the actions' pointers, which
@@ -235,7 +258,108 @@
     Answer(true);
     EXPECT_STREQ(Pending(0).primary.GetString(), "Q");
     EXPECT_STREQ(Pending(0).secondary.GetString(), "W");
+    ExpectPending(15, "F1", "");
     EXPECT_FALSE(Visible(ui->controls.Form()));
+}
+
+TEST_F(ControlsPageTest, CaptureEditsTheShownGroup)
+{
+    Show(1);
+    struct TCase
+    {
+        int row, slot;
+        const char* key;
+        const char* primary;
+        const char* secondary;
+    };
+    // Row r of the view group is action 14 + r. The cases run in order on one page.
+    const TCase cases[] = {
+        {0, 1, "R", "R", ""},          // a lone secondary becomes the primary
+        {0, 1, "E", "R", "E"},
+        {0, 0, "BackSpace", "E", ""},  // a cleared primary takes the secondary
+        {1, 0, "Esc", "F1", ""},       // Esc keeps
+        {1, 1, "Q", "F1", "Q"},        // Q stays on action 0 as well
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Capture(1, c.row, c.slot, c.key);
+        ExpectPending(14 + c.row, c.primary, c.secondary);
+        EXPECT_EQ(Hook(), nullptr) << "the capture ends";
+    }
+    EXPECT_EQ(Shown(1, 0, 0), u"E");
+    EXPECT_EQ(Shown(1, 1, 1), u"Q");
+    // The same rows of the driving group keep their keys.
+    ExpectPending(0, "Q", "W");
+    ExpectPending(1, "W", "");
+
+    // Edits of both groups are pending side by side, and one Apply binds them all.
+    SelectGroup(0);
+    Capture(0, 0, 1, "F1");
+    ExpectPending(0, "Q", "F1");
+    ExpectPending(14, "E", "");
+    ExpectPending(15, "F1", "Q");
+    EXPECT_EQ(actions[14].pPrimary, nullptr) << "bound by Apply only";
+    EXPECT_EQ(actions[15].pSecondary, nullptr);
+    Click(C(Controls::kApply));
+    EXPECT_EQ(actions[0].pPrimary, Key("Q"));
+    EXPECT_EQ(actions[0].pSecondary, Key("F1"));
+    EXPECT_EQ(actions[14].pPrimary, Key("E"));
+    EXPECT_EQ(actions[14].pSecondary, nullptr);
+    EXPECT_EQ(actions[15].pPrimary, Key("F1"));
+    EXPECT_EQ(actions[15].pSecondary, Key("Q"));
+    EXPECT_FALSE(Enabled(C(Controls::kApply)));
+}
+
+TEST_F(ControlsPageTest, RefusedDefaultsKeepTheKeys)
+{
+    Show();
+    Click(C(Controls::kDefaults));
+    Answer(false);
+    ExpectPending(0, "Q", "W");
+    EXPECT_FALSE(Enabled(C(Controls::kApply))) << "nothing was edited";
+
+    Capture(0, 0, 0, "R");
+    SelectGroup(1);
+    Capture(1, 0, 0, "E");
+    Click(C(Controls::kDefaults));
+    Answer(false);
+    ExpectPending(0, "R", "W");
+    ExpectPending(14, "E", "");
+    ExpectPending(15, "F1", "");
+    EXPECT_TRUE(Enabled(C(Controls::kApply))) << "the edits are still pending";
+}
+
+TEST_F(ControlsPageTest, RefusedBackKeepsThePageAndTheEdits)
+{
+    Show(1);
+    Capture(1, 1, 0, "E");
+    Click(C(Controls::kBack));
+    Answer(false);
+    EXPECT_TRUE(Visible(ui->controls.Form()));
+    ExpectPending(15, "E", "");
+    EXPECT_EQ(actions[15].pPrimary, Key("F1"));
+    EXPECT_TRUE(Enabled(C(Controls::kApply)));
+
+    // The kept edit can still be applied, and then Back has nothing left to ask about.
+    Click(C(Controls::kApply));
+    EXPECT_EQ(actions[15].pPrimary, Key("E"));
+    Click(C(Controls::kBack));
+    EXPECT_FALSE(Visible(ui->controls.Form()));
+}
+
+TEST_F(ControlsPageTest, BackAsksNothingOnceTheBoundKeyIsCapturedAgain)
+{
+    Show();
+    Capture(0, 0, 0, "R");
+    EXPECT_TRUE(ui->controls.IsChanged());
+    Capture(0, 0, 0, "Q");
+    ExpectPending(0, "Q", "W");
+    EXPECT_FALSE(ui->controls.IsChanged()) << "pending and bound keys agree again";
+    Click(C(Controls::kBack));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(Visible(ui->controls.Form()));
+    EXPECT_EQ(actions[0].pPrimary, Key("Q"));
 }
 
 TEST_F(ControlsPageTest, LookSettings)
